On the table creator's script page, a completion list that is open or about to open after a typed "." survives a script rebuild, so it offers words for text that is gone. The same delayed word list can also open over the Ctrl+J templates. Neither should happen, because the offered items no longer match the caret.

onRefreshScript replaces the whole text with buildScript() and leaves the completion state alone. Two things can outlast the old text. One is a list that is already showing, either wordCompletion or templateCompletion. The other is completionTimer, which covers the short wait between a typed "." and the word list. The Ctrl+J branch has a related hole. It is meant to run only when neither list is open, but a word list that is still waiting on the timer is not open yet, so it does not count.

Take an editor ending in "SELECT c." where F5 follows the dot at once. Under the present lines the script is rebuilt while the timer keeps running, and the word list then probably opens at wherever the caret lands in the new script. With the new lines the timer is stopped before setText, so nothing opens. If Ctrl+J follows the dot instead, the template list pops up today and the word list probably joins it a moment later, with both wanting the same navigation keys. Stopping the timer before popUp leaves only the templates.

I put the cleanup in onRefreshScript rather than in the F5 key check, so that it holds however the rebuild is triggered. Refusing to rebuild while a list is open would be the other choice, but it would make the command do nothing for no visible reason. The timer is stopped before the lists are hidden and both happen before the text changes, so neither list ever sees the replaced text. Hiding a list that is not showing and stopping an idle timer are harmless, so an ordinary rebuild gives the same script and the same empty undo buffer.

A test should start completionTimer, call onRefreshScript and check that the timer is inactive. It should also open each list, rebuild, and check that the list is hidden. For Ctrl+J, it should start the timer, send the key to the editor, and check that templateCompletion is visible while the timer is inactive. I still have to check that nothing besides this timer opens the word list late.

@@ -299,6 +299,11 @@
 
 void TableCreatorWindow::onRefreshScript()
 {
+    // A completion list belongs to the text it was opened for. Both lists close before that text
+    // goes, and a word list still waiting after a typed "." does not open over the new script.
+    completionTimer->stop();
+    wordCompletion->hide();
+    templateCompletion->hide();
     // The script built from the design replaces everything in the editor, including any hand
     // edits.
     scriptEditor->setText(buildScript());
@@ -419,6 +424,9 @@
     // Ctrl+J opens the template list only when neither list is open, so a Ctrl+J pressed inside an
     // open list is left to that list.
     if (mods == Qt::ControlModifier && key == Qt::Key_J) {
+        // A word list still waiting after a typed "." is not visible yet, so the check above lets
+        // it pass; without this stop it would open over the templates.
+        completionTimer->stop();
         templateCompletion->popUp();
         return true;
     }
